The play panel tests mostly check a panel in one fixed state, while in a game the panels keep changing. Please cover that:

- taken pieces and the lead in the player bar, including after a take-back
- the master card as messages arrive, when an unrated message follows a rated one, and when unfolding is turned back halfway
- move strip chips, a rating that arrives late, and the strip following the last move
- the evaluation bar when Black leads, when scores follow quickly, and as painted
- a control enabled again

Otherwise a regression in these could go unnoticed. Existing checks stay, and the program does not change.

The slot list shows how the play panels are tested today. The player bar has an advantage test and a thinking test, the master card has four tests, the move strip has three, and the evaluation bar has one table-driven test. Most of them set a state and read it back. In a real game the same widgets are updated after every move, take-back and comment, and a mistake in the second or third update is the kind that a snapshot misses.

The player bar has the plainest gap. No slot is about the pieces a player has taken, although the bar offers `setCaptured` and `captured`. I want a fixture in which the order of the pieces matters, so I play e4, d5, exd5, Qxd5, Nc3, a6, Nxd5. White takes a pawn first and the queen second, and `capturedPieces` is documented to list queens first. The bar should therefore hold queen then pawn, and with a lead of 9 it should read "+9".

From there I take the last move back with `undo(1)`. White is left with one taken pawn and the material is level again, so the bar should hold that pawn and the lead text should be empty. I set the lead by hand in the test, because the bar only displays the value it is given and does not compute it. The row height is compared with its own height when empty, since the bar promises to keep that height. I also check that the name, the symbol and the thinking state survive these updates, because all of these setters act on one widget.

For the master card, the marks test currently ends on a blunder with "??" in ember. It goes from no mark to a mark, but it never goes back. If the card left the old mark standing beside an unrated comment, that test would still pass. I extend the same test with an unrated message that must show an empty mark, and then with one message for each of the five ratings. I leave out colours for the ratings whose colour the checks do not already establish.

The next case is the folded card while messages keep arriving. Starting from two messages, I append to the same list, so the earlier entries keep their ids as they would in a game. The button must count one fewer than the list, the latest text must be the newest message, and the earlier texts must stay folded. One of the messages has a different speaker, which pins down that the card names the speaker of the latest message and not whoever spoke before. Cutting the list to one message must hide the button again.

The ease deserves a test of its own for a change of mind. A user can press "Earlier" and press again before the card has finished opening. I use the technique of the existing unfolding test: a very long duration, moved by hand with `setCurrentTime`, so the result does not depend on the machine's speed. After the second click the card must be folded in intent at once, and at the end of the ease the earlier part must be hidden and the height back to its first value. Opening it once more must still show the texts whole.

I do not assert the height right after the card is turned back. Whether the ease restarts from the current height or from the full one is a detail that the interface does not promise. The end state is what a user relies on, so that is what the test fixes.

For the move strip I start with the static `chipsFor`, which produces the chips without a widget. I compare the first, second and last chips of the marked game field by field, and then require a strip given the same moves to report the same chips. I leave the stored mark of the good move alone, because only its displayed form is documented. `spokenText` gets a direct check as well, including a mistake on a chip without a number, which should read "e5, mistake".

A rating probably reaches the strip after the move itself, once the engine has judged it. So I set the same seven moves first without ratings and then with a blunder on the last one. The last chip must change from "4. Ng5" to "4. Ng5 ??", grow wider, and read "4. Ng5, blunder" to a screen reader. Dropping the rating must bring the first width back. An implementation that only updated chips when the number of moves changed would fail here.

The strip also promises to slide to its last chip when a move is played or taken back. I put it in the narrow column that the card tests use, 200 wide, which the seven chips overflow. Before the first two changes I move the scroll bar to the start, as a user looking back would. Then I wait until the last chip lies inside the viewport. I check the chip's position instead of an exact scroll value, so a margin at the end of the row does not matter. The event loop is settled first, because a chip that has not been laid out yet could look as if it were in sight.

The evaluation table needs rows for Black. So far the only negative score is −5000, seen unflipped, and the positive limit of 800 has no negative counterpart. For −160 the share is 0.4, so the dark part is 0.6 from White's side and 0.4 from Black's. Rows for these, for −800 and for a flipped −5000 would catch a sign error or a clamp that works on one side only. They run through the existing test body, so each one also waits for the bar to ease to its new value.

Two more tests look at the bar over time and as drawn. One sets 5000 and then −160 at once and expects the dark part to end at 0.6, so a stale target would show. The other grabs the widget and compares the lightness at a few heights. At 160 the dark part is 0.4 and a point at 0.45 is light, while flipping the bar makes the dark part 0.6 and the same point dark. I compare lightness relatively and not against named colours, so tuning the palette does not break the test.

Finally, the control button test ends with a disabled button that ignores a click and looks different. Controls are switched off and on again during a game, so I enable the button once more and expect the click count to go from 1 to 2. I do not compare its picture with the earlier one, since focus may be drawn differently by then. The new cases rely on the public interface of each widget, need just one more Qt header and the piece header, and leave the present checks as they are.

@@ -1,11 +1,13 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "chess/game.h"
+#include "chess/piece.h"
 #include "support/click_through.h"
 #include "support/screen_checks.h"
 #include "support/screen_harness.h"
@@ -89,6 +91,17 @@
                     {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "Ng5"});
 }
 
+// White takes a pawn and then the queen; Black takes one pawn.
+Game takingGame() {
+    return gameFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                    {"e4", "d5", "exd5", "Qxd5", "Nc3", "a6", "Nxd5"});
+}
+
+// The first `count` moves of `game`, as they stand after a take-back.
+std::vector<PlayedMove> firstMoves(const Game& game, int count) {
+    return std::vector<PlayedMove>(game.history.begin(), game.history.begin() + count);
+}
+
 MoveStrip::Qualities markedQualities() {
     return {{0, MoveQuality::best},
             {2, MoveQuality::good},
@@ -106,15 +119,24 @@
     void playerBarAdvantage_data();
     void playerBarAdvantage();
     void playerBarThinking();
+    void playerBarShowsWhatIsTaken();
+    void playerBarKeepsItsOtherValues();
     void masterCardStates();
     void masterCardMarks();
     void masterCardFollowsItsWidth();
     void masterCardUnfolds();
+    void masterCardCountsNewMessages();
+    void masterCardTurnsBackHalfway();
     void moveStripNumbering();
     void moveStripMarks();
     void moveStripReadsAsMoves();
+    void moveStripBuildsItsChips();
+    void moveStripTakesALateRating();
+    void moveStripFollowsTheLastMove();
     void evalShares_data();
     void evalShares();
+    void evalBarEndsAtTheLatestScore();
+    void evalBarPaintsItsShares();
     void controlButtonDims();
     void controlButtonWrapsItsTitle();
     void breathOverlayPhases();
@@ -160,6 +182,55 @@
     QVERIFY(!thinkingLabel());
 }
 
+void PlayPanelsTest::playerBarShowsWhatIsTaken() {
+    const std::vector<Piece> queenAndPawn{Piece{PieceKind::queen, Side::black},
+                                          Piece{PieceKind::pawn, Side::black}};
+    const std::vector<Piece> pawnAlone{Piece{PieceKind::pawn, Side::black}};
+    PlayerBar bar;
+    bar.show();
+    const int emptyRow = bar.capturedRowHeight();
+
+    // The queen was taken after the pawn and still stands first.
+    Game game = takingGame();
+    bar.setCaptured(game.capturedPieces(Side::white));
+    bar.setAdvantage(9);
+    QVERIFY(bar.captured() == queenAndPawn);
+    QCOMPARE(bar.advantage(), 9);
+    QCOMPARE(bar.advantageText(), QString("+9"));
+    QCOMPARE(bar.capturedRowHeight(), emptyRow);
+
+    // The queen taken back, each side has taken a pawn and nobody leads.
+    game.undo(1);
+    bar.setCaptured(game.capturedPieces(Side::white));
+    bar.setAdvantage(0);
+    QVERIFY(bar.captured() == pawnAlone);
+    QCOMPARE(bar.advantageText(), QString());
+
+    bar.setCaptured({});
+    QVERIFY(bar.captured().empty());
+    QCOMPARE(bar.capturedRowHeight(), emptyRow);
+}
+
+void PlayPanelsTest::playerBarKeepsItsOtherValues() {
+    PlayerBar bar;
+    bar.setName("Crane · 1400");
+    bar.setSymbol("lightbulb");
+    bar.show();
+    QVERIFY(!bar.isThinking());
+    bar.setThinking(true);
+    // Pieces and a lead arriving meanwhile leave the rest as it was.
+    bar.setCaptured(takingGame().capturedPieces(Side::black));
+    bar.setAdvantage(1);
+    QVERIFY(bar.isThinking());
+    QCOMPARE(bar.name(), QString("Crane · 1400"));
+    QCOMPARE(bar.symbol(), QString("lightbulb"));
+    // So does the end of the thinking for the pieces and the lead.
+    bar.setThinking(false);
+    QVERIFY(!bar.isThinking());
+    QCOMPARE(static_cast<int>(bar.captured().size()), 1);
+    QCOMPARE(bar.advantageText(), QString("+1"));
+}
+
 void PlayPanelsTest::masterCardStates() {
     MasterCard card;
     card.resize(400, 300);
@@ -206,6 +277,21 @@
     card.setMessages(list);
     QCOMPARE(card.latestMark(), QString("??"));
     QCOMPARE(card.latestMarkColor(), Color::ember());
+    // The mark goes with its message: an unrated one after it has none.
+    list << MasterMessage::make("Look at the whole board.", std::nullopt, "Master Kū");
+    card.setMessages(list);
+    QCOMPARE(card.latestMark(), QString());
+    // Each rating has a mark of its own.
+    const QList<std::pair<MoveQuality, QString>> marks{{MoveQuality::best, "★"},
+                                                       {MoveQuality::good, "✓"},
+                                                       {MoveQuality::inaccuracy, "?!"},
+                                                       {MoveQuality::mistake, "?"},
+                                                       {MoveQuality::blunder, "??"}};
+    for (const auto& [quality, mark] : marks) {
+        list << MasterMessage::make("A rated move.", quality, "Master Kū");
+        card.setMessages(list);
+        QCOMPARE(card.latestMark(), mark);
+    }
 }
 
 void PlayPanelsTest::masterCardFollowsItsWidth() {
@@ -270,6 +356,66 @@
     settle();
     QVERIFY(!card->earlierPart()->isVisible());
     QCOMPARE(card->height(), folded);
+}
+
+void PlayPanelsTest::masterCardCountsNewMessages() {
+    MasterCard card;
+    card.resize(400, 300);
+    card.show();
+    QList<MasterMessage> list = messages(2);
+    card.setMessages(list);
+    QCOMPARE(card.toggleButton()->text(), QString("Earlier (1)"));
+    // Each new message joins the count and stays the only one in sight.
+    for (int count = 3; count <= 5; ++count) {
+        const QString text = QStringLiteral("Message %1").arg(count);
+        const QString speaker = count == 4 ? QString("A guest") : MasterMessage::masterName();
+        list << MasterMessage::make(text, std::nullopt, speaker);
+        card.setMessages(list);
+        QVERIFY(card.messages() == list);
+        QVERIFY(!card.isExpanded());
+        QCOMPARE(card.toggleButton()->text(), QStringLiteral("Earlier (%1)").arg(count - 1));
+        QCOMPARE(card.latestText(), text);
+        // The name is that of whoever spoke last.
+        QCOMPARE(card.speaker(), speaker);
+        QVERIFY(card.earlierTexts().isEmpty());
+    }
+    // Back to one message, there is nothing to unfold.
+    card.setMessages(list.first(1));
+    QVERIFY(!card.toggleButton()->isVisible());
+    QCOMPARE(card.latestText(), QString("Message 1"));
+}
+
+void PlayPanelsTest::masterCardTurnsBackHalfway() {
+    auto* card = new MasterCard;
+    QList<MasterMessage> list = messages(3);
+    list.front().text = longText;
+    card->setMessages(list);
+    CardColumn column(card, 300);
+    const int folded = card->height();
+    QVariantAnimation* unfolding = card->unfolding();
+    unfolding->setDuration(100000);
+    QVERIFY(clickThrough(card->toggleButton()));
+    unfolding->setCurrentTime(50000);
+    settle();
+    QVERIFY(card->height() > folded);
+
+    // "Less" before the card is open: it folds from there.
+    QVERIFY(clickThrough(card->toggleButton()));
+    QVERIFY(!card->isExpanded());
+    QCOMPARE(card->toggleButton()->text(), QString("Earlier (2)"));
+    QCOMPARE(unfolding->state(), QAbstractAnimation::Running);
+    unfolding->setCurrentTime(100000);
+    settle();
+    QVERIFY(!card->earlierPart()->isVisible());
+    QCOMPARE(card->height(), folded);
+
+    // And it still opens whole afterwards.
+    QVERIFY(clickThrough(card->toggleButton()));
+    unfolding->setCurrentTime(100000);
+    settle();
+    QVERIFY(card->earlierPart()->isVisible());
+    QCOMPARE(card->earlierTexts(), QStringList({longText, "Message 2"}));
+    QVERIFY(wrappedTextsWhole(*card));
 }
 
 void PlayPanelsTest::moveStripNumbering() {
@@ -326,6 +472,79 @@
     QCOMPARE(strip.chipTexts()[0], QString("1. e4 ★"));
 }
 
+void PlayPanelsTest::moveStripBuildsItsChips() {
+    const Game game = markedGame();
+    const std::vector<MoveStrip::Chip> chips =
+        MoveStrip::chipsFor(game.history, markedQualities());
+    QCOMPARE(chips.size(), game.history.size());
+    const MoveStrip::Chip first{"1.", "e4", MoveQuality::best};
+    const MoveStrip::Chip reply{"", "e5", std::nullopt};
+    const MoveStrip::Chip last{"4.", "Ng5", MoveQuality::blunder};
+    QVERIFY(chips[0] == first);
+    QVERIFY(chips[1] == reply);
+    QVERIFY(chips[6] == last);
+    // The strip shows these very chips.
+    MoveStrip strip;
+    strip.setMoves(game.history, markedQualities());
+    QVERIFY(strip.chips() == chips);
+    // A chip without a number reads its mark all the same.
+    const MoveStrip::Chip ratedReply{"", "e5", MoveQuality::mistake};
+    QCOMPARE(MoveStrip::spokenText(first), QString("1. e4, best"));
+    QCOMPARE(MoveStrip::spokenText(reply), QString("e5"));
+    QCOMPARE(MoveStrip::spokenText(ratedReply), QString("e5, mistake"));
+}
+
+void PlayPanelsTest::moveStripTakesALateRating() {
+    const Game game = markedGame();
+    MoveStrip strip;
+    strip.show();
+    strip.setMoves(game.history, {});
+    QCOMPARE(strip.chipTexts().last(), QString("4. Ng5"));
+    const int unrated = strip.chipAt(6)->sizeHint().width();
+    // The same moves again, the last one now rated: its chip grows by the mark.
+    strip.setMoves(game.history, {{6, MoveQuality::blunder}});
+    QCOMPARE(strip.chipCount(), 7);
+    QCOMPARE(strip.chipTexts().last(), QString("4. Ng5 ??"));
+    QVERIFY(strip.chipAt(6)->sizeHint().width() > unrated);
+    QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(strip.chipAt(6));
+    QVERIFY(chip != nullptr);
+    QCOMPARE(chip->text(QAccessible::Name), QString("4. Ng5, blunder"));
+    // Without the rating it is as it was.
+    strip.setMoves(game.history, {});
+    QCOMPARE(strip.chipTexts().last(), QString("4. Ng5"));
+    QCOMPARE(strip.chipAt(6)->sizeHint().width(), unrated);
+}
+
+void PlayPanelsTest::moveStripFollowsTheLastMove() {
+    const Game game = markedGame();
+    auto* strip = new MoveStrip;
+    strip->setMoves(firstMoves(game, 5), {});
+    CardColumn column(strip, 200);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const auto lastChipInSight = [strip] {
+        const QWidget* chip = strip->chipAt(strip->chipCount() - 1);
+        const int left = chip->mapTo(strip->viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + chip->width() <= strip->viewport()->width();
+    };
+    // Scrolled back to the opening, the strip returns once moves are played…
+    bar->setValue(0);
+    strip->setMoves(game.history, {});
+    settle();
+    QTRY_VERIFY(lastChipInSight());
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(bar->value() > 0);
+    // … and once they are taken back.
+    bar->setValue(0);
+    strip->setMoves(firstMoves(game, 5), {});
+    settle();
+    QTRY_VERIFY(lastChipInSight());
+    // A single chip fits, so there is nothing left to scroll.
+    strip->setMoves(firstMoves(game, 1), {});
+    settle();
+    QTRY_COMPARE(bar->maximum(), 0);
+    QTRY_VERIFY(lastChipInSight());
+}
+
 void PlayPanelsTest::evalShares_data() {
     QTest::addColumn<int>("score");
     QTest::addColumn<bool>("flipped");
@@ -338,6 +557,10 @@
     QTest::newRow("clamped at 800") << 800 << false << 1.0 << 0.0;
     QTest::newRow("a pawn and a half") << 160 << false << 0.6 << 0.4;
     QTest::newRow("a pawn and a half, flipped") << 160 << true << 0.6 << 0.6;
+    QTest::newRow("Black far ahead, flipped") << -5000 << true << 0.0 << 0.0;
+    QTest::newRow("clamped at -800") << -800 << false << 0.0 << 1.0;
+    QTest::newRow("Black a pawn and a half ahead") << -160 << false << 0.4 << 0.6;
+    QTest::newRow("Black a pawn and a half ahead, flipped") << -160 << true << 0.4 << 0.4;
 }
 
 void PlayPanelsTest::evalShares() {
@@ -356,6 +579,54 @@
     QTRY_COMPARE(bar.shownDarkFraction(), dark);
 }
 
+void PlayPanelsTest::evalBarEndsAtTheLatestScore() {
+    EvalBar bar;
+    bar.resize(6, 400);
+    bar.show();
+    // A score that comes during the ease to another one takes its place.
+    bar.setScore(5000);
+    bar.setScore(-160);
+    QCOMPARE(bar.score(), -160);
+    QTRY_COMPARE(bar.shownDarkFraction(), 0.6);
+    // Turning the board and turning it back keeps the score.
+    bar.setFlipped(true);
+    QVERIFY(bar.isFlipped());
+    QTRY_COMPARE(bar.shownDarkFraction(), 0.4);
+    bar.setFlipped(false);
+    QVERIFY(!bar.isFlipped());
+    QTRY_COMPARE(bar.shownDarkFraction(), 0.6);
+    QCOMPARE(bar.score(), -160);
+}
+
+void PlayPanelsTest::evalBarPaintsItsShares() {
+    EvalBar bar;
+    bar.resize(6, 400);
+    bar.show();
+    // How light the bar is at a part of its height, counted from the top.
+    const auto lightnessAt = [&bar](double part) {
+        const QImage image = bar.grab().toImage();
+        return image.pixelColor(image.width() / 2, qRound(image.height() * part)).lightness();
+    };
+    bar.setScore(160);
+    QTRY_COMPARE(bar.shownDarkFraction(), 0.4);
+    const int dark = lightnessAt(0.25);
+    const int light = lightnessAt(0.75);
+    QVERIFY(dark < light);
+    // Just below the dark part it is light; flipped, the dark part covers that.
+    QVERIFY(lightnessAt(0.45) > dark);
+    bar.setFlipped(true);
+    QTRY_COMPARE(bar.shownDarkFraction(), 0.6);
+    QVERIFY(lightnessAt(0.45) < light);
+    // With one side far ahead, one shade fills the bar.
+    bar.setFlipped(false);
+    bar.setScore(5000);
+    QTRY_COMPARE(bar.shownDarkFraction(), 0.0);
+    QVERIFY(lightnessAt(0.25) > dark);
+    bar.setScore(-5000);
+    QTRY_COMPARE(bar.shownDarkFraction(), 1.0);
+    QVERIFY(lightnessAt(0.75) < light);
+}
+
 void PlayPanelsTest::controlButtonDims() {
     ControlButton button("Hint", "lightbulb");
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -368,6 +639,10 @@
     QVERIFY(clickThrough(&button));
     QCOMPARE(clicked.count(), 1);
     QVERIFY(button.grab().toImage() != enabled);
+    // Enabled again, it takes clicks again.
+    button.setEnabled(true);
+    QVERIFY(clickThrough(&button));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void PlayPanelsTest::controlButtonWrapsItsTitle() {
